The grid in the offscreen copy can stop short of the right edge, or fail to appear at all, when the grid step is large on screen and has many divisions. The grid columns that lie left of the copy count towards the limit of 1000, so few or none remain for the part a person sees. Where the dots end then also depends on how the view is panned. Only columns that reach the copy should use up that limit. The dots drawn today must stay, and minor rows must still carry dots on whole grid steps only.

draw_grids fills the array columns by stepping ncolumns from 0, with x = xfirst + ncolumns * xstep. A column whose pixel falls outside qdviewport is stored as unusable, but it still takes an entry. The loop ends at grid_max_columns, which is 1000, so each column left of the copy costs one that could have been drawn. The limit is meant for columns that are drawn, yet it is spent on columns that cannot be.

The number of columns lost this way is not small by nature. xfirst is the whole grid step at or before xl, moved back by ox. With sw_grid_from_origin set, ox is xs minus a remainder taken with std::trunc, so the remainder has the sign of the user's origin. For a negative origin ox therefore lies between one and two grid steps. Together with the place of xl inside its own step, which I take fpmod to return as 0 up to xs, the first column can lie almost three grid steps left of the area. Each of those steps holds nx columns.

For most grids that is harmless: with nx at 2 it costs at most six entries. It matters when the view is zoomed in and the divisor is large. The density check only asks for px of at least 2 * nx, so a grid step of 1000 pixels may have up to 500 divisions.

Take xs = 1, a scale of 1000 pixels per unit, nx = 250, a copy 2000 pixels wide starting at pixel 0, xl = 0.9 and a user origin of -0.5. Then ox is 1.5, xfirst is -1.5 and the columns are 4 pixels apart. The first 600 entries are all left of pixel 0 and become unusable. The last entry, number 999, is at x = 2.496, which is pixel 1596, so roughly the right-hand 400 pixels get no dots. With nx = 500 in the same view, 1200 columns lie to the left, the whole array fills with unusable and no dot is drawn at all.

The obvious alternative is a larger array, but grid_max_columns is a documented limit in the header, and a bigger number would only move the point of failure. Another is to bring ox into the range of one grid step. That still leaves up to two steps of columns on the left, so the case with nx = 500 would still lose most of its columns. I prefer to let a column take an entry only once its pixel reaches qdviewport.xl.

I also consider computing the number of columns to skip by dividing the distance from xfirst to xl by xstep. That decides in world units what is now decided in pixels after rounding, and a column a fraction of a pixel left of xl could then disappear although it is drawn today. Testing the rounded pixel p, with the same expression as now, avoids that question. The price is a few thousand cheap iterations at worst for divisors of ordinary size.

Dropping the left-hand columns breaks one assumption in the drawing loop. On a minor row it starts at c = 0 and advances by nx, which is right only while entry 0 is on a whole grid step. So find_columns also records first_whole, the index of the first kept column on a whole step, computed from the step number k of the first kept column. Minor rows start there, while rows on a whole step start at 0 and visit every column. In the example with nx = 250 the first kept column has k = 600, so first_whole is 150 and its pixel is 600, which is x = 1.5. The present code reaches the same pixel through entry 750.

The stride by nx also needs the kept columns to be consecutive. Pixels do not decrease as k grows, because the view's horizontal scale is positive, so the skipped columns form a prefix. Once p passes qdviewport.xr no later column can be in range, and the loop can stop there. That leaves no holes in the array, so the unusable marker has no purpose any more, and the <climits> include goes along with it.

The loop still has to end when xstep is too small to change x at the precision of the coordinates. Today the array size guarantees that, but a skipped column no longer advances the count. I therefore bound k by lead_steps * nx + grid_max_columns + 3, which is 1753 for nx = 250. This bound is never below the 1000 steps tried now, so it cannot take away a column that is drawn today. The row loop already uses the same allowance of three grid steps as a bare 3L, so both loops share the constant, and a comment at ox says where two of the three steps come from.

A column at pixel 0 deserves care. When qdviewport.xl is 0, such a column is inside the range and takes an entry, but the drawing loop skips it because it requires a pixel above 0. I keep both behaviours. Thus a view whose first column sits exactly on the left edge at pixel 0 keeps the same end at the limit as before.

What callers notice is that the grid reaches further right in the affected views, and appears in those where it was empty. A copy that really has more than 1000 columns in range still stops at the right. Except for an erase when number_of_objects is at most first_object_slot, which calls cleargraphics and returns, drawing and erasing go through the same column search, so such an erase covers the same dots as the draw before it, provided the view and grid settings are unchanged.

A test should use the example view with nx = 250 and a negative origin, and check a dot right of pixel 1596 on a row at a whole grid step. It should also check that a minor row has a dot at pixel 600 and none at pixel 604, which pins first_whole. A second case with nx = 500 should find dots where there are none today. The vertical spacing must be large enough to pass the density check, or nx falls back to 1 and the test proves nothing.

@@ -1,7 +1,6 @@
 #include "display/grid.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 
 #include "base/paths.h"
@@ -18,7 +17,40 @@
 
 namespace {
 
-constexpr std::int32_t unusable = INT32_MIN;
+// The first line of a grid lies within this many grid steps before the edge
+// of the area: one for the edge's own place in its step, two for the user's
+// origin.
+constexpr long lead_steps = 3;
+
+// The grid columns within the offscreen copy, left to right, none left out.
+struct GridColumns {
+    std::int32_t pixel[grid_max_columns];
+    int count = 0;
+    // Index of the first column on a whole grid step; the others on one
+    // follow it at every divisor-th index. May be `count` or more: none.
+    int first_whole = 0;
+};
+
+// The columns at xfirst + k * xstep up to xr, where every nx-th k, from 0, is
+// on a whole grid step. Columns left of the copy take no entry, so the limit
+// on their number counts only those that reach it.
+GridColumns find_columns(double xfirst, double xstep, int nx, double xr) {
+    GridColumns columns;
+    // Positions, here and for the rows, are counted from the first line
+    // rather than summed, and the count is bounded, so a step too small for
+    // the coordinates' precision cannot stall the loops.
+    const long max_steps = lead_steps * nx + grid_max_columns + 3;
+    for (long k = 0; k < max_steps && columns.count < grid_max_columns; ++k) {
+        const double x = xfirst + k * xstep;
+        if (x > xr) break;
+        const std::int32_t p = trunc_i32(wvxm * x + wvxa + 0.5);
+        if (p < qdviewport.xl) continue;
+        if (p > qdviewport.xr) break;
+        if (columns.count == 0) columns.first_whole = static_cast<int>((nx - k % nx) % nx);
+        columns.pixel[columns.count++] = p;
+    }
+    return columns;
+}
 
 }  // namespace
 
@@ -41,6 +73,8 @@
     if (!(px >= 4) || !(py >= 4)) return;
     if (px < 2 * nx || py < 2 * ny) nx = ny = 1;
 
+    // How far the first line moves back to fall in with the user's origin: up
+    // to two grid steps, since the remainder takes the origin's sign.
     double ox = 0, oy = 0;
     if (swaper & sw_grid_from_origin) {
         const double ux = misc_defs.user_origin_x, uy = misc_defs.user_origin_y;
@@ -54,18 +88,8 @@
     const double yt = cur_win.yt;
     const double yb = yt - (double(qdviewport.height) / viewport.height) * (cur_win.yt - cur_win.yb);
 
-    // Positions are counted from the first line rather than summed, so a step
-    // too small for the coordinates' precision cannot stall the loops.
-    std::int32_t columns[grid_max_columns];
-    const double xstep = xs / nx;
     const double xfirst = (xl - fpmod(xl, xs)) - ox;
-    int ncolumns = 0;
-    for (; ncolumns < grid_max_columns; ++ncolumns) {
-        const double x = xfirst + ncolumns * xstep;
-        if (x > xr) break;
-        const std::int32_t p = trunc_i32(wvxm * x + wvxa + 0.5);
-        columns[ncolumns] = p >= qdviewport.xl && p <= qdviewport.xr ? p : unusable;
-    }
+    const GridColumns columns = find_columns(xfirst, xs / nx, nx, xr);
 
     plat::Port& port = *myCGrafPtr;
     setlstyle(solidstyle);
@@ -74,19 +98,21 @@
     const double ystep = ys / ny;
     const double yfirst = (yb - fpmod(yb, ys)) - oy;
     // Rows on screen are at least 2 pixels apart, and the first lies within
-    // three grid steps below the area; more rows than that can only come
-    // from coordinates too large for the step to show.
-    const long max_rows = qdviewport.height / 2 + 3L * ny + 3;
+    // `lead_steps` grid steps below the area; more rows than that can only
+    // come from coordinates too large for the step to show.
+    const long max_rows = qdviewport.height / 2 + lead_steps * ny + 3;
     for (long row = 0; row < max_rows; ++row) {
         const double y = yfirst + row * ystep;
         if (y > yt) break;
         const std::int32_t p = trunc_i32(wvym * y + wvya + 0.5);
         if (p < qdviewport.yb || p > qdviewport.yt) continue;
         const auto v = static_cast<std::int16_t>(qdviewport.height - p);
-        const int every = row % ny == 0 ? 1 : nx;
-        for (int c = 0; c < ncolumns; c += every) {
-            if (columns[c] == unusable || columns[c] <= 0) continue;
-            const auto h = static_cast<std::int16_t>(columns[c]);
+        // A row between whole grid steps has dots only on the whole columns.
+        const bool whole_row = row % ny == 0;
+        const int every = whole_row ? 1 : nx;
+        for (int c = whole_row ? 0 : columns.first_whole; c < columns.count; c += every) {
+            if (columns.pixel[c] <= 0) continue;
+            const auto h = static_cast<std::int16_t>(columns.pixel[c]);
             port.move_to(h, v);
             port.line_to(h, v);
         }
